When update() cannot read a row back after writing it, or a step after the write fails, it raises although the INSERT or UPDATE already stands in the table. The edit stays pending, so the next update() or move writes again: a new row goes in twice, and a row whose key changed is reported as gone. A failed update should leave the table as it was before the call, with the entered values still pending. Likewise, when the engine refuses a DELETE, changes pending on that row should survive instead of being lost.

update() does its work in two steps that the engine treats as unrelated. It runs an INSERT or UPDATE with RETURNING _rowid_, steps that statement to its end, and then calls reread(row) to fetch the stored values. Outside a transaction, the write is committed as soon as its statement finishes. If reread() raises after that, the caller gets an error for a row that is already in the table.

The comment at the end of update() says that the entered values and edit_ stay as they are when a statement above raises. That is right when the write itself fails, because then nothing was stored. It does harm when the write succeeded and only the reading back failed. The edit still counts as unwritten, and since the move methods update a pending edit first, even a simple move writes it again.

Take a table with an integer key K and a text A, holding no rows. A new row gets A = "x", the INSERT returns row id 1, and reread() fails. Under the present lines the table holds K = 1, while rows_ is still empty and edit_ is still New. A second update() inserts K = 2, so one entered row has become two. With the new lines the first INSERT is undone, the table is empty again, and the second update() stores a single row.

An existing row goes wrong differently. Suppose the current row has row id 5 and the edit sets K to 9. The UPDATE returns 9, but that number only reaches the local row; rows_[pos_] takes it after reread() has succeeded. If reread() fails, the next attempt takes 5 from rows_[pos_], its WHERE matches nothing, and RowChanged is raised for a row that sits safely at 9. Once the failed UPDATE is undone, the row is back at 5 and the retry finds it.

Reading back can fail for ordinary reasons. Another process may lock the file between the commit and the SELECT, the disk may return an error, or a trigger may remove or move the row that was just written. In the trigger case the SELECT runs without error but finds no row, and update() reports a failure although the trigger's own changes stand.

The cure is to make the write and the reading back one unit. I open a savepoint before the write and release it once reread() has returned. A plain BEGIN would not do, because a caller may already have a transaction open on the same handle, and SQLite refuses a nested BEGIN. A savepoint works in both situations: outside a transaction its release commits, and inside one it only folds the work into what the caller has begun.

I also considered asking RETURNING for every column and dropping the second read. That would save a statement, but SQLite fills in RETURNING values before AFTER triggers run, so a row that a trigger completes would be kept with stale fields. Ending the edit as soon as the write succeeds would prevent the second INSERT, but the recordset would then lack a row that the table has. Undoing the write keeps both sides in agreement.

The savepoint becomes a small class in the anonymous namespace, so that each way out through an exception undoes the write without a catch block. Its destructor must not raise, so it calls sqlite3_exec directly and ignores the result. ROLLBACK TO leaves the savepoint itself in place, hence the RELEASE after it. sqlite3_exec stops at the first failing statement, so if the rollback fails, the RELEASE does not go on to commit what should have been undone. After some failures, such as a full disk, SQLite may have rolled back the whole transaction by itself. The savepoint is then gone, and the failed ROLLBACK TO does no harm.

The release can fail too. A deferred foreign key or a lock is then met at that point rather than at the end of the INSERT or UPDATE. I therefore mark the savepoint as kept only after RELEASE has succeeded, and I touch rows_ and edit_ only after that. If the release raises, the destructor still undoes the write and the edit is still pending.

SQLite does not release an outermost savepoint while a writing statement is unfinished. Both branches of update() already step their statement until no row is left, using the same lines twice. I move that sequence into one helper that returns the row id, so the statement is finished and finalized before reread() or the release runs. An INSERT or UPDATE that returns no row still raises RowChanged, and the row id returned by an UPDATE still replaces the old one.

deleteCurrent() breaks the same promise from the other side. It sets edit_ to None before the DELETE is even prepared. If the current row holds "old" in A and the pending edit says "x", a DELETE refused by a foreign key leaves the row in the table but discards the "x". I move the end of the edit behind st.step(), and buffer_ and changed_ are cleared there as well. A refused DELETE then leaves edit_ at Existing with the "x" in buffer_. One consequence is that a caller who catches the error and moves on now has that change written, as already happens after a failed update().

A DELETE that runs but matches no row is a separate case. The row is gone, so its changes have nowhere to go. Because the edit ends right after the step and before sqlite3_changes is examined, RowChanged still comes with the changes dropped, as it does now. The DELETE needs no savepoint, since it is a single statement with no reading back after it.

Each update() now runs two more short statements. The table-packing code uses these methods too and probably makes many updates, but outside a transaction the commit should still cost far more than they do. Connections to the same file share one engine handle, so the savepoint belongs to that shared handle. Nothing else runs on it between opening and releasing, provided the handle is used from one thread, which still has to be checked.

A test can force the failure with an AFTER INSERT trigger that moves the new row into a second table. update() should raise RowChanged, both tables should be empty and editing() should be true. After the trigger is dropped, another update() should leave exactly one row. A similar trigger on UPDATE, combined with a key change from 5 to 9, should leave the row at 5 and let the retry succeed. For the delete, a referencing row with foreign keys enabled should make deleteCurrent() raise while the entered value stays pending. A last case should run a failed update inside a caller's own transaction and confirm that the caller's earlier work survives.

@@ -2,7 +2,9 @@
  * Holds a query's rows in memory and writes single rows back by row id. open() decides whether the
  * rows can be written and records it in table_, which requireUpdatable() tests before any change.
  * An edit gathers in buffer_ and changed_ while edit_ is set; update() turns it into one INSERT or
- * UPDATE, reads the row back and stores it in rows_. The move methods update a pending edit first.
+ * UPDATE, reads the row back and stores it in rows_. Writing and reading back succeed or fail as
+ * one (Savepoint), and a write that fails leaves the edit pending. The move methods update a
+ * pending edit first.
  * After a delete, pos_ already points at the following row, and currentDeleted_ says so until the
  * next move.
  */
@@ -47,6 +49,52 @@
     return star;
 }
 
+// Makes the statements run during its life one unit: unless keep() succeeds, the destructor undoes
+// them. A savepoint rather than BEGIN, because the caller may have a transaction open on the same
+// handle; inside one, keep() leaves the commit to the caller, outside one it commits.
+class Savepoint {
+public:
+    explicit Savepoint(detail::Database& db) : db_(db) { db_.execute("SAVEPOINT recordset_update"); }
+
+    ~Savepoint() {
+        if (kept_) return;
+        // Runs while an error is on its way to the caller, so it must not raise another and the
+        // result is ignored. ROLLBACK TO leaves the savepoint itself open, hence the RELEASE. If
+        // the engine has already rolled back the whole transaction (a full disk), the savepoint is
+        // gone and ROLLBACK TO fails without harm; RELEASE is then not run.
+        sqlite3_exec(db_.handle(), "ROLLBACK TO recordset_update; RELEASE recordset_update", nullptr, nullptr,
+                     nullptr);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        // The release may commit and so can fail (a lock, a deferred foreign key). kept_ is set
+        // after it, so that the destructor undoes the work in that case too.
+        db_.execute("RELEASE recordset_update");
+        kept_ = true;
+    }
+
+private:
+    detail::Database& db_;
+    bool kept_ = false;
+};
+
+// Runs an INSERT or UPDATE of one row and gives the row's id after it; no row written raises
+// RowChanged.
+int64_t writeRow(const detail::Database& db, const std::string& sql, const std::vector<Value>& params) {
+    detail::Statement st(db, sql + " RETURNING _rowid_");
+    st.bind(params);
+    if (!st.step()) raise(err::RowChanged, errorText(err::RowChanged));
+    const int64_t rowid = sqlite3_column_int64(st.get(), 0);
+    // Stepping until no row is left finishes the statement; the engine does not release an outermost
+    // savepoint while a writing statement is unfinished.
+    while (st.step()) {
+    }
+    return rowid;
+}
+
 }  // namespace
 
 void Recordset::open(const std::string& sql, const Connection& connection, const std::vector<Value>& params) {
@@ -276,6 +324,9 @@
         params.push_back(buffer_[i]);
     }
 
+    // Without it a row that was written but could not be read back would stay in the table while
+    // its edit is still pending, and the next update() would write it again.
+    Savepoint savepoint(*db_);
     Row row;
     if (edit_ == Edit::New) {
         std::string sql = "INSERT INTO " + quoteName(table_);
@@ -286,30 +337,20 @@
             for (size_t k = 0; k < params.size(); ++k) sql += k ? ", ?" : "?";
             sql += ")";
         }
-        detail::Statement st(*db_, sql + " RETURNING _rowid_");
-        st.bind(params);
-        if (!st.step()) raise(err::RowChanged, errorText(err::RowChanged));
-        row.rowid = sqlite3_column_int64(st.get(), 0);
-        // Stepping until no row is left finishes the statement before reread() runs.
-        while (st.step()) {
-        }
+        row.rowid = writeRow(*db_, sql, params);
     } else {
         row.rowid = rows_[pos_].rowid;
         if (!params.empty()) {
             // The row id goes last because its "?" in the WHERE follows those of the SET list.
             params.emplace_back(row.rowid);
-            detail::Statement st(*db_, "UPDATE " + quoteName(table_) + " SET " + list +
-                                           " WHERE _rowid_ = ? RETURNING _rowid_");
-            st.bind(params);
-            if (!st.step()) raise(err::RowChanged, errorText(err::RowChanged));
             // Changing an INTEGER PRIMARY KEY column changes the row id as well, so the returned
             // one replaces the old for reread() and later writes.
-            row.rowid = sqlite3_column_int64(st.get(), 0);
-            while (st.step()) {
-            }
+            row.rowid = writeRow(*db_, "UPDATE " + quoteName(table_) + " SET " + list + " WHERE _rowid_ = ?", params);
         }
     }
     reread(row);
+    // rows_ changes only after this, so it never holds a row whose write was undone.
+    savepoint.keep();
     if (edit_ == Edit::New) {
         rows_.push_back(std::move(row));
         pos_ = rows_.size() - 1;
@@ -317,8 +358,8 @@
     } else {
         rows_[pos_] = std::move(row);
     }
-    // The edit ends only here. If a statement above raises, the entered values and edit_ stay as
-    // they are.
+    // The edit ends only here. If a statement above raises, the savepoint undoes the write while
+    // the entered values and edit_ stay as they are, so update() can simply be called again.
     edit_ = Edit::None;
     buffer_.clear();
     changed_.clear();
@@ -344,12 +385,16 @@
         changed_.clear();
         return;
     }
-    // Changes made to an existing row are dropped, not written, since the row itself goes.
-    edit_ = Edit::None;
     requireCurrent();
     detail::Statement st(*db_, "DELETE FROM " + quoteName(table_) + " WHERE _rowid_ = ?");
     st.bind({Value(rows_[pos_].rowid)});
     st.step();
+    // Changes made to an existing row are dropped, not written, since the row itself goes. That
+    // waits until the DELETE has run: if the engine refuses it, the row stays and so do its
+    // pending changes.
+    edit_ = Edit::None;
+    buffer_.clear();
+    changed_.clear();
     // A DELETE that matches nothing is no error to SQLite, so the count tells that the row was
     // already gone; rows_ then stays untouched.
     if (sqlite3_changes(db_->handle()) == 0) raise(err::RowChanged, errorText(err::RowChanged));
